The temporary folders that tests work in are gone as soon as the test ends, so after a failure nobody can look at the private home, the files a program wrote, or the error output of a program started through `run()`. Setting `BRELL_TEST_KEEP` in the environment should keep them: `1` keeps every folder, and a comma-separated list of folder prefixes keeps just those. The path of a kept folder should appear on standard error. A kept `run()` folder should also show what was started and how it ended. Without the variable, nothing changes, and leftover processes are still ended either way.

The destructor of `TempDir` has one outcome today: it sweeps the folder for processes and removes it, trying the sequence up to three times. That is right for a normal run. It is a nuisance when a test fails, because the folder holds most of the evidence and is destroyed while the failure unwinds. The only ways around it now are to stop the test in a debugger or to disable the destructor by hand.

`run()` makes this worse. It sends the child's standard error to a file in its own `brell-run` folder, and that folder goes when the function returns. Standard output never reaches a file at all, since it is read from a pipe into `result.out`. A test that compares only the status therefore leaves no trace of what the program printed.

The switch has to come from outside the test code. A constructor argument on `TempDir` would mean rebuilding the test to look at its folder, and it would not reach the folders made inside `ScopedHome` and `run()`, which choose their own prefixes. An environment variable reaches all of them without touching a test, and it can be set for one invocation from a shell or from CI.

A plain on/off value would work, but `run()` makes a folder on each call, so a test that starts many programs would leave many folders. The prefix passed to the constructor already sorts folders by purpose: `brell-home` for a private home, `brell-run` for the scratch folder of `run()`, and `brell-test` as the default. So I let the variable hold a comma-separated list of prefixes, with `1` standing for every folder.

`keepsFolder` recovers the prefix from the path. The constructor builds the name as the prefix, a dot and six characters that `mkdtemp` fills in, and those characters contain no dot. `stem()` therefore gives back `brell-run` for `brell-run.a1B2c3`. It also works for a prefix that has a dot of its own, because only the last extension is dropped. Storing a flag in the object would need a new member in the class declaration, and the name already carries what I need.

The variable is read at each decision and not cached. A `ScopedEnv` can then turn the option on for one test, which is what makes it testable at all. The consequence is that the value at destruction decides, so an override has to be declared before the folder to outlive it. `ScopedHome` sets `HOME` and its related variables, not this one, so it does not interfere.

The off cases fall out of the same loop. An unset variable returns false at once. An empty value yields no items from `std::getline`, so nothing matches. The value `0` yields one item that is neither `1` nor one of the usual prefixes, so it keeps nothing either. Items are compared exactly and spaces are not trimmed, so `brell-run, brell-home` with a space would match only the first name. I state in the comment that the list has no spaces.

Keeping the folder must not mean keeping its processes. `endProcessesWithin` also protects the tests that follow, because a detached app left from one test could still be running during the next. The keep branch therefore calls it once, then prints the path and returns before the removal loop. It does not touch modes, so a folder that a test made read-only stays read-only. That is part of the evidence, although whoever deletes the folder later may have to restore write permission first.

The path goes to standard error through `std::fprintf`. The six random characters make the name impossible to guess, and a line printed at destruction appears next to the output of the test it belongs to. Standard output would be the worse place, since that is where a test runner normally writes its own report.

For `run()`, keeping the `stderr` file alone would not say which call it came from. When its folder is going to be kept, I write a `command` file before the child is spawned, and `stdout` and `status` files after it has ended. Writing `command` first matters if the child hangs and someone kills the test binary: the destructor does not run then, but the folder still says what was started.

The `command` file has one labelled entry for the program, each argument, each variable passed to `run()` and the working folder. The values are quoted with `g_shell_quote`, so an argument containing spaces cannot be mistaken for two. I decided against a script that can be run again: the child also inherits whatever a `ScopedEnv` has set, so a script without those values could work on the developer's real home. Dumping the whole inherited environment would solve that, but it would also put every token of a CI job into a folder meant to be passed around.

Take `BRELL_TEST_KEEP=brell-run` and a call that runs `/bin/sh` with `-c` and `echo hi; exit 3` in `/tmp`. Under the present lines the caller gets `hi` and a newline in `out` and 3 in `status`, and the folder is gone. Under the new lines the caller gets the same result, and the folder remains with `3` in `status`, `hi` in `stdout`, and a `command` file whose entries include `argument 'echo hi; exit 3'` and `folder '/tmp'`. With the variable unset, `kept` is false, none of these files is written, and the destructor goes on to its loop as before.

A failed spawn needs its own treatment, because `run()` returns early there. The `status` file then holds the text from `result.err`, such as `spawn failed: ` followed by the system message, in place of a number. No `stdout` file is written in that case, since no child ever ran. The `RunResult` that the caller receives has the same `err` text and the same untouched status as today.

A test should set the variable through a `ScopedEnv`, let a `TempDir` go out of scope and check that its path still exists, then repeat with `0` and with a different prefix and check that it is gone. A second test should call `run()` with the option on, point `TMPDIR` at a folder of its own so that the kept one can be found, and compare `command`, `stdout` and `status`. That outer folder needs a prefix outside the list, so that it cleans up the kept one when the test ends.

@@ -4,6 +4,13 @@
  * object lifetime. ScopedHome combines them, and run() uses a TempDir for the child's error
  * output. The environment belongs to the whole process, so an override is seen by all its threads
  * and by children that inherit it.
+ *
+ * To look at what a failed test left behind, set BRELL_TEST_KEEP: the folders it selects are kept,
+ * and their paths are printed to standard error. "1" selects every folder; otherwise the value is
+ * a list of folder prefixes, separated by commas without spaces, such as "brell-home,brell-run".
+ * A kept folder of run() also holds the command, its standard output and its status. Processes
+ * that still run from a kept folder are ended all the same. Whoever sets the variable removes the
+ * folders.
  */
 #include "tests/support/test_env.h"
 
@@ -14,13 +21,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "BRELL_TEST_KEEP";
+
+// Whether BRELL_TEST_KEEP selects this folder of a TempDir. The variable is read at each call, so a
+// ScopedEnv that outlives the folder can set it for a single test. Unset, empty and "0" select
+// nothing.
+bool keepsFolder(const std::filesystem::path& folder) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  // The characters that mkdtemp fills in contain no dot, so the stem is the prefix that the folder
+  // was made with.
+  const std::string prefix = folder.stem().string();
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == "1" || item == prefix) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
@@ -31,6 +62,14 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder(path_)) {
+    // Only the files are kept: a process left running could disturb the tests that follow. The
+    // modes stay as the test left them, since they may be what went wrong.
+    endProcessesWithin(path_);
+    // The name is random, so it has to be told.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // A file written between the sweep and the removal can make the removal fail, so the whole
   // sequence is tried up to three times.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -71,7 +110,8 @@
   }
 }
 
-// The folder is made first and destroyed last, so the variables are restored before it is removed.
+// The folder is made first and destroyed last, so the variables are restored before it is removed
+// (or kept, when BRELL_TEST_KEEP selects "brell-home").
 // The subfolders are only named here, not created.
 ScopedHome::ScopedHome()
     : dir_("brell-home"),
@@ -140,9 +180,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// What run() was asked to start, one labelled entry per value, for the "command" file of a kept
+// folder. The values are quoted, so that spaces and empty arguments can be seen. It is not a script
+// to run again: variables that the child inherits from the test (a private HOME, say) are not in it.
+std::string describeCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                            const std::vector<std::pair<std::string, std::string>>& env,
+                            const std::filesystem::path& cwd) {
+  std::ostringstream text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    g_autofree gchar* quoted = g_shell_quote(value.c_str());
+    text << label << ' ' << quoted << '\n';
+  };
+  add("program", program.string());
+  for (const auto& argument : arguments) add("argument", argument);
+  for (const auto& [name, value] : env) add("variable", name + "=" + value);
+  // Without a folder of its own the child starts in the one of the test.
+  std::error_code ec;
+  const std::filesystem::path folder = cwd.empty() ? std::filesystem::current_path(ec) : cwd;
+  add("folder", folder.string());
+  return text.str();
+}
+
+}  // namespace
+
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& cwd) {
   TempDir scratch("brell-run");
+  const bool kept = keepsFolder(scratch.path());
+  // Written before the start, so that it is there even when the child hangs and the test is killed.
+  if (kept) writeFile(scratch / "command", describeCommand(program, arguments, env, cwd));
   platform::SpawnOptions options;
   options.executable = program;
   options.arguments = arguments;
@@ -161,12 +229,19 @@
   if (!process) {
     // The status stays -1, and err carries the reason.
     result.err = "spawn failed: " + ec.message();
+    // There is no exit code to keep, so the file says why.
+    if (kept) writeFile(scratch / "status", result.err + "\n");
     return result;
   }
   result.status = waitForExit(*process);
   // Returns what the wait above already took in, together with what is still in the pipe.
   result.out = readOutput(*process);
   result.err = readFile(scratch / "stderr");
+  if (kept) {
+    // The error output is in the folder already; the rest has only been in memory so far.
+    writeFile(scratch / "stdout", result.out);
+    writeFile(scratch / "status", std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
